The equalizer decodes in these tests make their settings before the first sample is read, so `decodeWithEq` cannot show what happens to the sound when a slider moves, or the equalizer is switched off, part-way through a channel. That is how the controls are used during playback. Please measure a tone on both sides of such a change, in both channels, for one slider move and for switching off. Also, the slider call made after `equalizerOff` is followed by no check; confirm that the effect is still absent afterwards.

`decodeWithEq` opens a decoding stream, calls `equalizerOn` if it has slider values, and then hands the stream to `fixtures::readChannel`, which reads to the end. The whole file is therefore filtered with one fixed set of gains. A slider dragged during playback is a different situation, because the filters already hold state when `equalizerSetBand` writes a new gain. `equalizerOff` likewise removes an effect that has been processing audio. An engine that stored the new parameters but kept filtering with the old coefficients would go unnoticed by any decode made through this helper.

A second, smaller gap sits at the end of the switching test. After `equalizerOff`, the test confirms that `BASS_FX_DSP_GetParameters` fails, and then calls `equalizerSetBand` for band 2 with slider 3. The comment there admits that nothing is checked afterwards. If that call put the effect back, the test would still pass. The header describes the call as harmless when the effect is not set, so asking for band 2 once more and expecting failure pins down a promise that already exists.

For the audio part, I give `decodeWithEq` an optional step to run during the decode. A `std::function` that receives the stream and the parameter record suits both cases, since one calls `equalizerSetBand` and the other calls `equalizerOff`. A band number plus a slider value would cover the first case but would need a special value for the second. A separate decode function would repeat the opening, switching on and freeing of the stream. The new argument defaults to an empty function, so a call with two arguments compiles as before and still reads the stream from the start in blocks of 16384 bytes.

When a step is given, the helper reads blocks until it holds at least 176400 bytes, which is one second of 44100 Hz stereo. It then runs the step, reads the rest with `readChannel`, and puts the first part in front. The loop counts what is actually delivered, because `BASS_ChannelGetData` returns the number of bytes it produced and need not fill the block. With full blocks, the change falls after eleven reads, which is 180224 bytes or about 1.02 seconds. The loop also stops on a result of zero or less, so a stream that ends early cannot hang the test.

The test uses a two-second tone at the centre of band 3, 4000 Hz, with an amplitude of 0.05. That leaves room for a 10 dB boost, which brings the amplitude to about 0.16, well below full scale. Both decodes start with the slider at 10, so the first part should be about 10 dB below the source tone. In one decode the slider then moves to -10, and the later part should be about 10 dB above the source. In the other the equalizer goes off, and the later part should return to the level of the source.

Under the present helper, slider 10 on that tone can give one result, about -10 dB from beginning to end. With the step in place, the same starting slider gives about -10 dB before the change and either about +10 dB or about 0 dB after it. A move that had no effect on the sound would leave the later part near -10 dB, which misses the expected values by 20 dB and 10 dB respectively.

I measure from 0 to 0.9 seconds and from 1.2 to 1.9 seconds, and leave out the stretch around the change. Comparing samples across the change would tie the test to the exact block in which the engine takes up new coefficients, and nothing in the header promises that. The tolerance of 1 dB matches the one already used for a tone at its band's centre, and it leaves room for the short settling of the filter.

Both channels are checked, since a change that reached one channel's filter and not the other's would be a plausible fault. The sample count is asserted before the levels are taken, both because a change must not lose or repeat audio and because the two windows index into the decoded samples. The equalizer itself needs no change for any of this, and `<functional>` is the one further header the file needs.

@@ -1,5 +1,6 @@
 // The seven-band equalizer set up on engine channels, measured on generated tones.
 #include <array>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -12,9 +13,26 @@
 
 namespace {
 
-// Decodes `path` with the equalizer on at the given slider values.
+constexpr DWORD kBlockBytes = 16384;
+// One second of 44100 Hz stereo; a change comes after the first block that reaches it.
+constexpr size_t kBytesBeforeChange = 176400;
+
+// A step taken on the equalizer part-way through a decode.
+using EqChange = std::function<void(HSTREAM, BASS_FX_DSPPEAKEQ&)>;
+
+// The part of `pcm` from `fromSec` to `toSec`.
+fixtures::Pcm between(const fixtures::Pcm& pcm, double fromSec, double toSec) {
+    const auto at = [&](double sec) {
+        return pcm.samples.begin() + int64_t(sec * pcm.rate) * pcm.channels;
+    };
+    return {pcm.rate, pcm.channels, std::vector<int16_t>(at(fromSec), at(toSec))};
+}
+
+// Decodes `path` with the equalizer on at the given slider values; `change`, if given, is called
+// once kBytesBeforeChange bytes have been read.
 fixtures::Pcm decodeWithEq(const std::string& path,
-                           const std::array<int, effects::kEqBands>* sliders) {
+                           const std::array<int, effects::kEqBands>* sliders,
+                           const EqChange& change = {}) {
     // EXPECT rather than ASSERT, since gtest's ASSERT cannot return a value from this function.
     const HSTREAM stream = BASS_StreamCreateFile(0, path.c_str(), 0, 0, BASS_STREAM_DECODE);
     EXPECT_NE(stream, 0u) << BASS_ErrorGetCode();
@@ -22,7 +40,17 @@
     // Null `sliders` gives the baseline decode with no equalizer attached; `params` serves as
     // equalizerOn's working struct.
     if (sliders) effects::equalizerOn(stream, params, *sliders);
-    fixtures::Pcm out = fixtures::readChannel(stream, 16384);
+    std::vector<int16_t> head;
+    if (change) {
+        std::vector<int16_t> block(kBlockBytes / 2);
+        int n = 0;
+        while (head.size() * 2 < kBytesBeforeChange &&
+               (n = BASS_ChannelGetData(stream, block.data(), kBlockBytes)) > 0)
+            head.insert(head.end(), block.begin(), block.begin() + n / 2);
+        change(stream, params);
+    }
+    fixtures::Pcm out = fixtures::readChannel(stream, kBlockBytes);
+    out.samples.insert(out.samples.begin(), head.begin(), head.end());
     BASS_StreamFree(stream);
     return out;
 }
@@ -69,9 +97,10 @@
     effects::equalizerOff(stream);
     // With the effect removed, no band's parameters can be read.
     EXPECT_FALSE(BASS_FX_DSP_GetParameters(stream, BASS_FX_PEAKEQ, &got));
-    // Only that this call returns without adding the effect back is exercised; nothing is checked
-    // afterwards.
     effects::equalizerSetBand(stream, params, 2, 3);
+    // The call has not added the effect back.
+    got.lBand = 2;
+    EXPECT_FALSE(BASS_FX_DSP_GetParameters(stream, BASS_FX_PEAKEQ, &got));
     BASS_StreamFree(stream);
 
     // The mapping in numbers: slider 10 gives -10 dB and slider -10 gives +10 dB.
@@ -101,6 +130,36 @@
         EXPECT_NEAR(fixtures::toneLevelDb(boosted, 1, hz) - base, 10.0, 1.0);
         EXPECT_NEAR(fixtures::toneLevelDb(cut, 0, hz) - base, -10.0, 1.0);
     }
+}
+
+// The levels are taken clear of the change itself, which falls shortly after one second.
+TEST(Equalizer, AChangeDuringADecodeIsHeardInWhatFollows) {
+    fixtures::TempDir tmp;
+    constexpr int band = 3;
+    const double hz = effects::kEqCentres[size_t(band)];
+    const std::string path = tmp.file("tone.wav");
+    const auto tone = fixtures::sine(hz, 2.0, 44100, 2, 0.05);
+    fixtures::writeWav(path, tone);
+    const double base = fixtures::toneLevelDb(tone, 0, hz);
+    const auto check = [&](const fixtures::Pcm& got, double before, double after) {
+        ASSERT_EQ(got.samples.size(), tone.samples.size());
+        for (int ch = 0; ch < 2; ++ch) {
+            EXPECT_NEAR(fixtures::toneLevelDb(between(got, 0.0, 0.9), ch, hz) - base, before, 1.0);
+            EXPECT_NEAR(fixtures::toneLevelDb(between(got, 1.2, 1.9), ch, hz) - base, after, 1.0);
+        }
+    };
+    std::array<int, effects::kEqBands> sliders{};
+    sliders[size_t(band)] = 10;
+    // The slider goes from the bottom to the top.
+    check(decodeWithEq(path, &sliders,
+                       [](HSTREAM stream, BASS_FX_DSPPEAKEQ& params) {
+                           effects::equalizerSetBand(stream, params, band, -10);
+                       }),
+          -10.0, 10.0);
+    // Switching off brings the tone back to its own level.
+    check(decodeWithEq(path, &sliders,
+                       [](HSTREAM stream, BASS_FX_DSPPEAKEQ&) { effects::equalizerOff(stream); }),
+          -10.0, 0.0);
 }
 
 // Exact equality is the first check; if any sample differs, each channel's RMS must still agree
